The helper that starts the program in these tests can misreport what happened. If the program cannot be started, the failure says that it did not end. A report file left by an earlier start in the same folder is read as if the latest run had written it. A report that cannot be opened counts as no report, and one that is not a JSON object becomes an empty object. Each of these should be recorded as what it is, and an old report should not count for a later start. Otherwise a failing test points at the wrong cause, or a check passes wrongly.

The helper `start` runs the program once and turns the run into an `Outcome`. The tests trust that value completely, so a wrong `Outcome` either hides a fault or sends the reader to the wrong place. I see three weak spots in it: the wait, the path of the report, and the reading of the report.

The wait treats every false result of `waitForFinished(120000)` as a program that is still running. `QProcess` also returns false there when the process never started, for example because the executable is missing or not executable. In that case the code calls `kill()` on nothing and records "the program did not end", although the call returns almost at once. Someone who reads that message looks for a hang, while the real cause is a bad copy or wrong permissions.

The second spot is the report. The module is told to write to `report.json` in the fixture's folder, and the helper opens that same path after the process ends. Nothing in `start` clears the file first. If one test starts the program twice, and the first run writes a report but the second does not, the second `Outcome` still carries the first run's data. A check that a failed start leaves no report would then fail for a run that behaved correctly. A check that expects a report could pass on old data, which is worse.

The third spot is how the content is read. `QJsonDocument::fromJson(report.readAll()).object()` gives an empty object for anything that is not a JSON object. Take a truncated report such as `{"x": 10`. Today `outcome.report` has a value, so a test that asserts its presence carries on, and `report["x"].toInt()` then gives 0, which looks like a wrong window position. With the new code the same text records "the report is not a JSON object: " followed by the text itself, and the optional stays empty. A file that exists but cannot be opened is skipped silently today, as if the module had written nothing. It needs a failure of its own, so I test `exists()` first and treat a failed `open` after that as an error.

For the start problem I could call `waitForStarted` before the existing wait, but that brings in a second timeout to choose and reason about. Asking `process.error()` inside the existing branch is enough, because `QProcess::FailedToStart` separates this case from a timeout. The limit of 120 seconds stays as it is, and a program that really hangs is still killed and recorded with the old message. I add `errorString()` to the new message because it usually names the system's reason.

For the old report, the alternative is a separate file name for each start. That needs a counter in the fixture and gains nothing, since no run needs the report of the one before it. Removing the file just before `process.start` is simpler. If the removal fails, the helper records that and returns the default `Outcome`, because continuing would bring back the same confusion. This check returns an `Outcome` before the process starts, so `outcome` has to be declared earlier, and the path becomes a local variable that the reading code shares.

None of this makes a bad run look good. A malformed report that used to appear as an empty object now leaves the optional empty, but the recorded failure still fails the test. A run that writes a proper JSON object gives the same `Outcome` as before.

Two cases are worth pinning down. One starts the program normally and then again with the mode `no-view`, and expects exit code 1 and no report from the second start. I expect that mode to end with code 1, as a module that gives no view probably does in the other tests. The other deletes the copied program and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require "the program did not start". I leave the unreadable and malformed reports without a test, because the module writes the file itself and I would need a new mode in it to spoil the content.

@@ -1,6 +1,7 @@
 // The real program as a process, offscreen, in a folder of its own with the test module (or
 // without a usable one) in data/ beside it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,11 +54,23 @@
         env.insert("ZUVO_TEST_MODULE_MODE", mode);
         env.remove("DBUS_SESSION_BUS_ADDRESS");  // the secure store is not used here
         process.setProcessEnvironment(env);
+        Outcome outcome;
+        // A report from an earlier start in this folder must not be taken for this one's.
+        const QString reportPath = dir.filePath("report.json");
+        if (QFile::exists(reportPath) && !QFile::remove(reportPath)) {
+            ADD_FAILURE() << "the earlier report could not be removed";
+            return outcome;
+        }
         process.start(dir.filePath("zuvo_radiology"), arguments);
-        Outcome outcome;
         // Waits up to 120 seconds. A program still running then is killed and recorded as a
-        // failure, and the default Outcome is returned with no report.
+        // failure, and the default Outcome is returned with no report. The wait also fails when
+        // the program could not be started, which is recorded as such.
         if (!process.waitForFinished(120000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "the program did not start: "
+                              << process.errorString().toStdString();
+                return outcome;
+            }
             process.kill();
             process.waitForFinished();
             ADD_FAILURE() << "the program did not end";
@@ -65,11 +78,21 @@
         }
         outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         outcome.stdErr = QString::fromUtf8(process.readAllStandardError());
-        // The report exists only if the module wrote one. Text that does not parse gives an empty
-        // object, not an empty optional.
-        QFile report(dir.filePath("report.json"));
-        if (report.open(QIODevice::ReadOnly)) {
-            outcome.report = QJsonDocument::fromJson(report.readAll()).object();
+        // The report exists only if the module wrote one. One that cannot be read or is not a
+        // JSON object is recorded as a failure and left out of the Outcome.
+        QFile report(reportPath);
+        if (report.exists()) {
+            if (!report.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the report could not be read";
+                return outcome;
+            }
+            const QByteArray text = report.readAll();
+            const QJsonDocument document = QJsonDocument::fromJson(text);
+            if (!document.isObject()) {
+                ADD_FAILURE() << "the report is not a JSON object: " << text.toStdString();
+                return outcome;
+            }
+            outcome.report = document.object();
         }
         return outcome;
     }
@@ -144,4 +167,19 @@
     EXPECT_EQ((*outcome.report)["arguments"].toArray(), QJsonArray::fromStringList(arguments));
 }
 
+TEST_F(Program, AReportFromAnEarlierStartIsNotTakenForALaterOne) {
+    installTestModule();
+    const Outcome first = start({"--x"});
+    ASSERT_TRUE(first.report);
+    // The second start gets no view, so the module writes no report of its own.
+    const Outcome second = start({}, "no-view");
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_FALSE(second.report);
+}
+
+TEST_F(Program, AProgramThatCannotBeStartedIsRecordedAsSuch) {
+    ASSERT_TRUE(QFile::remove(dir.filePath("zuvo_radiology")));
+    EXPECT_NONFATAL_FAILURE(start({}), "the program did not start");
+}
+
 }  // namespace
